The side window benchmarks are meant to show how long the player waits between the press and the window on screen, but most of them time opening and closing as one figure, so a slower opening can hide behind a quicker close. Report the opening and the closing separately, with the mean and the slowest time of each, beside the existing whole time. When paging through the recall, draw the newest round before the first turn and report the time of a single page as well. The about box has no benchmark and needs one like the pay table's.

The opening comment promises a particular number: what the player waits for between the press and the window on screen. The benchmark loops do not deliver it for most windows. `OptionsOpenDrawnAndClosed` calls `btnoptionsmousedown()`, presents, calls `okplayer()` and presents again, all inside one timed iteration. The pay table loop has the same shape with `mnuviewpaytableclick()` and `unloadpays()`. The single result is the sum of a wait the player notices and a way back that matters much less.

The options window makes this worse because it writes to disk on both sides. The opening comment says it saves the record three times: at opening, at OK and at closing. In this loop, one of those saves falls before the window is drawn, and the other two probably fall inside `okplayer()`. A change that moves work from one side to the other would leave the sum unchanged, although the player would feel the difference.

A worked example, with invented durations, shows the gap. Suppose four iterations open in 12, 4, 4 and 4 ms and each closes in 2 ms. The present loop reports a mean of 8 ms and nothing else. With the parts separated, the whole is still 8 ms, but the opening reads a mean of 6 ms and a slowest time of 12 ms, and the closing reads 2 ms. The 12 ms opening is the one worth looking at, and today it disappears into the average.

I considered splitting each benchmark in two, one for opening and one for closing, with `PauseTiming()` and `ResumeTiming()` around the half that is not wanted. `RecallFirstOpenWithFiftyRounds` already works that way, and it suits that benchmark because it has to build a whole `Session` outside the measurement. For the others it would double the number of benchmarks, run every window twice as often, and put the pause and resume calls next to steps that may be short.

Replacing the measured time through the library's manual timing is the other candidate. That would change what the existing names mean, so a result kept from an earlier run could no longer be compared with a new one. User counters avoid this: the benchmark's own time stays the whole iteration, and the parts appear beside it under their own names.

Each part is a step followed by a draw. I put that pair into a small class, `Part`, whose `time` runs the step, calls `s.platform.present(s.ui)` and reads `steady_clock` before and after. Having the draw inside the helper keeps the loops short and means that no opening can be reported without its drawing. The `Session` is passed to `time` rather than kept by the `Part`, because the first-opening benchmark makes a new `Session` in every iteration while its measurement has to survive all of them.

The mean is computed from the number of times the part ran, not from the benchmark's iteration count. For opening and closing the two are equal. For paging they are not: one iteration turns many pages, and dividing by iterations would give the cost of the whole walk instead of the cost of one page. A count kept in `Part` covers both cases, and it is at least one by the time `report` divides, because every `Part` is timed in each iteration.

The counters are in seconds. The library's console output shortens counters with metric suffixes, so 0.0042 seconds is written with an m for thousandths and can be read directly as milliseconds. Storing milliseconds would make a short closing appear with that same suffix on top of a value already in milliseconds, which is easy to misread. The JSON output carries the plain number of seconds.

`RecallPageThroughFifty` has a defect that the split brings out. It calls `show()` and goes straight to `older()` before the first `present`. The newest page is therefore probably never drawn, and the first page turn carries the cost of putting the window on screen. With fifty rounds, the loop turns 49 pages and presents 50 times, counting the one after the closing. A per-page figure taken from that loop would have an opening mixed into its first sample.

Drawing the newest round as part of the opening corrects this. Each iteration then presents 51 times: once for the opening, 49 times for the pages and once for the closing. This does change the whole time of that benchmark, by about one drawn page, and anyone comparing with an older result should know it. I accept that because its comment already says that each page is drawn, and the newest is one of them.

In `RecallOpenWithFiftyRounds` the rounds are read from the file through a fresh `SettingsFile` before `show()`. I keep that read inside the opening instead of giving it a part of its own, because the player waits for it between the H key and the window. The temporary file object now ends with the step rather than with the iteration, so releasing it counts towards the opening. That should be negligible next to reading and parsing.

The first-opening benchmark contains only an opening, so its mean will nearly match its own time. I still time it through `Part`, for two reasons: the opening then has the same counter name in every benchmark, which makes first and later openings easy to compare, and with only five iterations the slowest one is useful to see. The step sits between the existing `ResumeTiming()` and `PauseTiming()`, so the set-up stays outside both measurements.

The about box is a side window like the others, opened from the same menu object through `aboutclick()` and closed by `cmdOK()`, yet nothing measures it. Its benchmark takes the form of the pay table's. I expect `aboutclick()` to open the window as directly as `mnuviewpaytableclick()` does, but that still has to be checked by running it. The box is also probably the lightest of these windows, which makes it a helpful baseline for the fixed cost of opening any of them.

No unit test fits here, but a run can be checked for consistency. Where an iteration opens and closes once, the two means should add up to nearly the benchmark's own time, and for paging the sum is the opening, 49 pages and the closing. No slowest time may be below its mean. The slowest opening will often be the first, since each run of a benchmark function starts with a new `Session` and whatever is prepared on first use is paid for there.

@@ -1,10 +1,15 @@
-// Cost of opening a side window and drawing it, then closing it: what the player waits for
-// between the press and the window on screen. The options window saves the record three times
-// (opening, OK, closing) to real settings files. The recall is opened on fifty rounds read from
-// its file.
+// Cost of opening a side window and drawing it, then closing it. A benchmark's time is the whole
+// of it, and its counters tell the parts apart: `open` is what the player waits for between the
+// press and the window on screen, `close` what the way back takes. The options window saves the
+// record three times (opening, OK, closing) to real settings files. The recall is opened on
+// fifty rounds read from its file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/recall.h"
 #include "engine/round.h"
@@ -36,27 +41,69 @@
     tornel::windows::SideWindows side;
 };
 
+// One part of a benchmark's iteration: a step and the drawing after it, timed whenever it runs.
+// Reported beside the whole as the counters `<name>`, the mean, and `<name>_max`, the slowest,
+// both in seconds (the console writes thousandths with an m).
+class Part {
+public:
+    explicit Part(std::string name) : name_(std::move(name)) {}
+
+    template <typename Step>
+    void time(Session& s, Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        s.platform.present(s.ui);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total_ += took.count();
+        slowest_ = std::max(slowest_, took.count());
+        ++times_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters[name_] = total_ / times_;
+        state.counters[name_ + "_max"] = slowest_;
+    }
+
+private:
+    std::string name_;
+    double total_ = 0, slowest_ = 0;
+    int times_ = 0;  // an iteration may run the part more than once
+};
+
 void OptionsOpenDrawnAndClosed(benchmark::State& state) {
     Session s;
+    Part opening("open"), closing("close");
     for (auto _ : state) {
-        s.side.menu.btnoptionsmousedown();
-        s.platform.present(s.ui);
-        s.side.options.okplayer();
-        s.platform.present(s.ui);
+        opening.time(s, [&] { s.side.menu.btnoptionsmousedown(); });
+        closing.time(s, [&] { s.side.options.okplayer(); });
     }
+    opening.report(state);
+    closing.report(state);
 }
 BENCHMARK(OptionsOpenDrawnAndClosed)->Unit(benchmark::kMillisecond);
 
 void PayTableOpenDrawnAndClosed(benchmark::State& state) {
     Session s;
+    Part opening("open"), closing("close");
     for (auto _ : state) {
-        s.side.menu.mnuviewpaytableclick();
-        s.platform.present(s.ui);
-        s.side.pays.unloadpays();
-        s.platform.present(s.ui);
+        opening.time(s, [&] { s.side.menu.mnuviewpaytableclick(); });
+        closing.time(s, [&] { s.side.pays.unloadpays(); });
     }
+    opening.report(state);
+    closing.report(state);
 }
 BENCHMARK(PayTableOpenDrawnAndClosed)->Unit(benchmark::kMillisecond);
+
+void AboutOpenDrawnAndClosed(benchmark::State& state) {
+    Session s;
+    Part opening("open"), closing("close");
+    for (auto _ : state) {
+        opening.time(s, [&] { s.side.menu.aboutclick(); });
+        closing.time(s, [&] { s.side.about.cmdOK(); });
+    }
+    opening.report(state);
+    closing.report(state);
+}
+BENCHMARK(AboutOpenDrawnAndClosed)->Unit(benchmark::kMillisecond);
 
 // Fifty rounds as the game keeps them, of every kind that comes up, in player 1's recall file.
 void writeFiftyRounds(const std::filesystem::path& folder) {
@@ -87,47 +134,54 @@
     Session s;
     const auto folder = std::filesystem::temp_directory_path() / "tornel-bench-windows";
     writeFiftyRounds(folder);
+    Part opening("open"), closing("close");
     for (auto _ : state) {
-        tornel::toolkit::SettingsFile file(folder);
-        benchmark::DoNotOptimize(tornel::machine::readRecall(file, 1));
-        s.side.recall.show();
-        s.platform.present(s.ui);
-        s.side.recall.unloadrecall();
-        s.platform.present(s.ui);
+        opening.time(s, [&] {
+            tornel::toolkit::SettingsFile file(folder);
+            benchmark::DoNotOptimize(tornel::machine::readRecall(file, 1));
+            s.side.recall.show();
+        });
+        closing.time(s, [&] { s.side.recall.unloadrecall(); });
     }
+    opening.report(state);
+    closing.report(state);
 }
 BENCHMARK(RecallOpenWithFiftyRounds)->Unit(benchmark::kMillisecond);
 
 // The first opening after start: the small symbols drawn for the first time too.
 void RecallFirstOpenWithFiftyRounds(benchmark::State& state) {
+    Part opening("open");
     for (auto _ : state) {
         state.PauseTiming();
         {
             Session s;
             writeFiftyRounds(std::filesystem::temp_directory_path() / "tornel-bench-windows");
             state.ResumeTiming();
-            s.side.recall.show();
-            s.platform.present(s.ui);
+            opening.time(s, [&] { s.side.recall.show(); });
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    opening.report(state);
 }
 BENCHMARK(RecallFirstOpenWithFiftyRounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Paging from the newest round to the oldest, each page drawn.
+// Paging from the newest round to the oldest, each page drawn, the newest with the opening. The
+// counter `page` is the time of one turn of the page.
 void RecallPageThroughFifty(benchmark::State& state) {
     Session s;
     writeFiftyRounds(std::filesystem::temp_directory_path() / "tornel-bench-windows");
+    Part opening("open"), paging("page"), closing("close");
     for (auto _ : state) {
-        s.side.recall.show();
+        opening.time(s, [&] { s.side.recall.show(); });
         for (int i = 1; i < tornel::engine::kRecallRounds; ++i) {
-            s.side.recall.older();
-            s.platform.present(s.ui);
+            paging.time(s, [&] { s.side.recall.older(); });
         }
-        s.side.recall.unloadrecall();
-        s.platform.present(s.ui);
+        closing.time(s, [&] { s.side.recall.unloadrecall(); });
     }
+    opening.report(state);
+    paging.report(state);
+    closing.report(state);
 }
 BENCHMARK(RecallPageThroughFifty)->Unit(benchmark::kMillisecond);
 
